The font tests say little about characters outside the printable range. For the small font they look up only two of them, 0x7F and 0x1F, and nothing here draws such a character in either font. The graphics library promises that a character without a glyph takes the room of a space and draws nothing. Please have the font tests hold both fonts to that promise at several text sizes, and check the small font's table across the whole byte range. Otherwise a stray control or high-bit character could shift or smear a line of text unnoticed.

The rule I want to pin down is already written in the library's headers. `outtextxy` promises that a character outside 32..126 takes the room of a space and draws nothing. `font_small.h` repeats it for `stroke_glyph`, which returns null for such a character, and for `stroke_space_advance`, which gives the advance that characters without a glyph also take. The tests should hold the code to those statements.

At present the two fonts are covered unevenly. The bitmap table test computes `printable` for each `c` and asserts that a glyph exists exactly when it is true, so the default font's lookup is settled. The small font gets two single checks, on 0x7F and 0x1F, which are the neighbours of the printable range. They would catch an off-by-one at either end, but a character such as 200 is never looked up there, and a mistake in handling bytes above 127 would go unseen.

The lookup is also only half of the promise. A null glyph does not show what the drawing code does with it: it could skip the character without advancing, or advance by a different amount from a space. Either fault would move the rest of a line while both tables stay correct. So I need a check on the screen as well as one on the table.

For the screen I compare against a real space instead of computing positions. I draw "M M" once, keep its pixels, then draw the same text with the character under test in place of the space and expect the same set of pixels. If the character draws something in the gap, the sets differ, and if it advances by the wrong amount, the second M lands elsewhere. Drawing the character alone would show that it is blank, but not where the next letter starts. I also assert that the reference picture is not empty, because two blank screens would agree without proving anything.

`textwidth` needs its own check, because a program can measure text without drawing it, and measuring and drawing are probably separate loops. Comparing the width of the lone character with the width of " " keeps the test free of any assumption about how wide a space is in the small font. I leave `textheight` alone, since the header speaks of the rows the glyphs can reach and says nothing specific about characters without a glyph.

Take character 200 in the default font at size 3. A cell is 8 × 3 = 24 pixels wide, so with the text starting at x = 200 the second M belongs at 248. If the drawing code skipped the character, that M would start at 224. The present checks in these places never draw character 200, so they would pass regardless. The new comparison fails, because the pixels no longer match those of "M M".

For the small font's table, I replace the two single lookups with a loop over all 256 values, in the same shape as the bitmap test. Both 0x7F and 0x1F fall inside that loop, so nothing checked today is lost. The loop also asks `stroke_paths` for each character: it must be empty for a character without a glyph and for the space, and hold something for every other printable character. Outside the loop, `stroke_space_advance` must equal the advance stored in the space's own glyph, which ties the fallback advance to the table.

Character 0 needs care. It is a valid argument for the table lookups, so that loop starts at 0 and expects no glyph. In a C string, however, it ends the text, so "M", 0, "M" would draw one letter and could never match. The drawing loop therefore starts at 1, which leaves 160 characters per font and size. Bytes from 128 up are cast to `char` as the text is built, which is where a signed `char` could trip a careless index, so they are worth drawing.

On sizes, the default font gets 1 and 3, one plain and one scaled. The small font scales by size / 4, so rounding matters there, and I take 1 and 10 as the extremes of the documented range, together with 4 and 5. Running all ten sizes would multiply the whole-screen reads for little gain, since the comparison is always with a space at the same size.

The range test for printable characters would now be needed in three places, so I give it one small function and let the bitmap test use it too, with the same bounds as before. The comment at the top of the file speaks only of printable characters, so it should also state the rule for the others. No library code has to change. Failure messages need the character's number and not the character itself, because control codes do not print usefully.

@@ -1,5 +1,6 @@
 // The two fonts' glyph tables: every printable character has a glyph that
-// draws something (but the space) and stays inside its cell.
+// draws something (but the space) and stays inside its cell; any other
+// character has none, takes the room of a space and draws nothing.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include "tests/gfx/graphics_fixture.h"
 
 namespace {
+
+// Whether both fonts have a glyph for `c`.
+bool is_printable(int c) { return c >= ' ' && c <= '~'; }
 
 class FontTest : public GraphicsTest {
  protected:
@@ -33,6 +37,26 @@
       }
     }
   }
+  // Every character without a glyph is as wide as a space in `font` at
+  // `size`, and between two letters it leaves the screen a space leaves.
+  static void expect_other_characters_pass_as_spaces(int font, int size) {
+    settextstyle(font, HORIZ_DIR, size);
+    clear_screen(0);
+    outtextxy(200, 100, "M M");
+    const PixelSet spaced = pixels_of(15);
+    ASSERT_FALSE(spaced.empty());
+    // Character 0 ends a text, so it cannot stand inside one.
+    for (int c = 1; c < 256; ++c) {
+      if (is_printable(c)) continue;
+      SCOPED_TRACE("character " + std::to_string(c) + " at size " + std::to_string(size));
+      const char alone[] = {static_cast<char>(c), '\0'};
+      EXPECT_EQ(textwidth(alone), textwidth(" "));
+      clear_screen(0);
+      const char between[] = {'M', static_cast<char>(c), 'M', '\0'};
+      outtextxy(200, 100, between);
+      EXPECT_EQ(pixels_of(15), spaced);
+    }
+  }
 };
 
 TEST_F(FontTest, EveryBitmapGlyphDrawsInsideItsCell) {
@@ -48,7 +72,7 @@
 TEST(FontTableTest, BitmapGlyphsExistForPrintableCharactersOnly) {
   for (int c = 0; c < 256; ++c) {
     const graphlib::BitmapGlyph* glyph = graphlib::bitmap_glyph(static_cast<unsigned char>(c));
-    const bool printable = c >= ' ' && c <= '~';
+    const bool printable = is_printable(c);
     ASSERT_EQ(glyph != nullptr, printable) << c;
     if (printable) {
       EXPECT_EQ(glyph->character, static_cast<char>(c));
@@ -76,8 +100,19 @@
       }
     }
   }
-  EXPECT_EQ(graphlib::stroke_glyph(0x7F), nullptr);
-  EXPECT_EQ(graphlib::stroke_glyph(0x1F), nullptr);
+}
+
+TEST(FontTableTest, StrokeGlyphsExistForPrintableCharactersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char character = static_cast<unsigned char>(c);
+    const bool printable = is_printable(c);
+    EXPECT_EQ(graphlib::stroke_glyph(character) != nullptr, printable) << c;
+    EXPECT_EQ(graphlib::stroke_paths(character).empty(), !printable || c == ' ') << c;
+  }
+  // The advance that characters without a glyph take is the space's own.
+  const graphlib::StrokeGlyph* space = graphlib::stroke_glyph(' ');
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(graphlib::stroke_space_advance(), space->advance);
 }
 
 TEST(FontTableTest, StrokesThatAreNotPolylinesAreRejected) {
@@ -99,6 +134,12 @@
 
 TEST_F(FontTest, EveryStrokeGlyphDrawsInsideItsCellAtEverySize) {
   for (int size = 1; size <= 10; ++size) expect_glyphs_inside_their_cells(SMALL_FONT, size);
+}
+
+TEST_F(FontTest, CharactersWithoutAGlyphPassAsSpacesInBothFonts) {
+  for (int size : {1, 3}) expect_other_characters_pass_as_spaces(DEFAULT_FONT, size);
+  // The smallest and largest sizes, the design size 4 and one scaled from it.
+  for (int size : {1, 4, 5, 10}) expect_other_characters_pass_as_spaces(SMALL_FONT, size);
 }
 
 TEST_F(FontTest, DistinctCharactersDrawDistinctGlyphs) {
